The filter benchmarks time only part of what the library offers. Detail, Contour, CMY, YCbCr, BCG, GrayScale and Negative have no benchmark at all, so a slowdown in any of them goes unnoticed. Those that are timed report bare milliseconds, which say little once the photograph differs. BM_RGB also filters its own output again and again, so it soon measures a saturated picture instead of the photograph. Please cover every filter kind, including BCG on luminance only, report pixels per second for each filter, and make every in-place run start from the untouched photograph. Existing benchmark names should stay.

The library has thirteen filter kinds, and the benchmarks reach six of them: Sharpen, Blur and Smooth through Convolve, HLS and HSV through Modulate, and RGB through a loop of its own. Detail, Contour, CMY, YCbCr, BCG, GrayScale and Negative are never run. The opening comment speaks of convolution and point filters in general, so a reader of the results can easily assume a coverage that does not exist.

The second weakness is the unit. Every benchmark here gives a time for one pass over the photograph. The photograph can be replaced through an environment variable that the shared benchmark support reads, and then the milliseconds of two runs no longer describe the same amount of work. Pixels per second stays comparable, and it also lets a table lookup be set beside a convolution without knowing the size of the picture.

The third weakness is in BM_RGB. It assigns the photograph to img once, before the loop, and then filters img into itself on every iteration. The filter moves one channel by Bar1 = 10, which by the rule of FillShiftTable adds (10 * 255) div 100 = 25 to each table entry and clamps at 255. A channel value of 100 therefore becomes 125 after the first pass, 150 after the second, and 255 after the seventh. Even a value of 0 reaches 255 after eleven passes.

For RGB itself this probably changes the time very little, because a table lookup costs about the same whatever the value is. It matters as soon as the same loop is used for other filters. YCbCr, HLS, HSV and BCG on luminance declare through MemoizeColors that they work through a memo of recent colours. Repeated passes that push many pixels to the same extreme would let that memo hit far more often than it does on a real photograph, and the benchmark would flatter the filter. I do not want to copy the BM_RGB loop six times with that flaw in it.

Modulate already does the right thing: it pauses the timer, assigns the photograph afresh, resumes, and filters in place. What ties it to two filters is only that it builds its own TXXXFilter. So I take the loop out as FilterInPlace, which accepts any TPGFilter by reference, and Modulate keeps just its settings of 30, 10 and -20 and hands over the filter. HLS and HSV measure the same work as before, and BM_RGB gets the fresh copy by using the same function.

Passing a reference lets callers write the dereferenced result of a Make function directly as the argument. The temporary unique_ptr lives until the end of the full expression, so the filter outlives the whole loop. A template or a function taking ownership would work as well, but neither gains anything, since ApplyFilter itself takes a TPGFilter reference. Filtering in place is allowed for all of these, because TPointFilter returns true from CanFilterPalette and ApplyFilter demands exactly that when source and target are the same image.

Another route would be to filter from Photo() into a separate target, as Convolve does. That would avoid pausing the timer, but it would measure something else: HLS, HSV and RGB are timed in place today, and changing that would break the comparison with earlier numbers for no good reason. The cost of keeping it is one untimed copy of the picture per iteration, which makes a run take longer on the wall clock but does not enter the result.

The new point filters need settings that are not neutral, so that the tables actually change something. RGB, CMY and YCbCr share one helper that sets Bar1 to 10 and leaves the other bars at 0, which are the settings BM_RGB already uses. For BCG I set only Brightness to 10. The class builds a single table for brightness, contrast and gamma, so moving further bars would change the table's contents but not the work per pixel.

BCG gets two benchmarks because it has two quite different paths. With UseY false the table is applied to the colour channels. With UseY true the filter works on luminance, and its MemoizeColors returns ApplyOnY, so only then does it count as costly. One number would hide a regression in whichever path it left out. GrayScale runs with its default settings, and Negative has nothing to set, so I construct TNegativeFilter directly.

For Detail and Contour there is nothing to design. Convolve takes a kind, fetches the default settings for it and reports the kernel width as a counter, so each needs a short function and a registration. I leave the settings at DefaultConvSettings, as Sharpen, Blur and Smooth have them, so that the figures describe what the main window would run.

The rate comes from SetItemsProcessed, which is the benchmark library's own mechanism and appears as items_per_second next to the time. CountPixels multiplies state.iterations() by the width and the height of the photograph. The iteration count is a 64-bit integer and stands first, so the whole product is computed in 64 bits. For a 4000 by 3000 picture and three iterations the count is 36,000,000. If those three passes took 0.9 seconds together, the output today would be 300 ms and nothing more, while the new output adds 40 million items per second. The call stands after the loop, when the timer has stopped and the final iteration count is known. The comparison with the external converter gets no rate, since its time includes starting a process and reading the picture.

YCbCr and BCG on luminance get a fixed three iterations, because they are the costly ones in the group and each iteration also copies the picture. The cheap table filters keep the automatic iteration count, since three short passes would give a noisy figure. For these the library chooses the count from the timed part alone, so the untimed copies lengthen the run somewhat. I accept that in exchange for a steadier number.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listing of benchmarks should show every filter kind, with the old names unchanged. Each filter line should carry a rate, and that rate times the reported time should come back to the photograph's pixel count. Figures for BM_RGB may shift slightly against older runs because its input is now the photograph on every pass, and anyone who keeps a baseline should record a new one.

@@ -1,4 +1,5 @@
-// Convolution and point filters on a 12-megapixel photograph.
+// All convolution and point filters on a 12-megapixel photograph, each with the
+// pixels it filters per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
   return bench::Photograph();
 }
 
+// Reports the rate of a run that filters the whole photograph once per iteration.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+}
+
 void Convolve(benchmark::State& state, pgraphic::TFilterKind kind) {
   const TPixelGraphic& src = Photo();
   auto filter = pgraphic::MakeConvFilter(kind, pgraphic::DefaultConvSettings(kind));
@@ -27,6 +33,7 @@
     pgraphic::ApplyFilter(dst, *filter, src);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  CountPixels(state);
 }
 
 void BM_Sharpen(benchmark::State& s) {
@@ -38,25 +45,39 @@
 void BM_Smooth(benchmark::State& s) {
   Convolve(s, pgraphic::TFilterKind::Smooth);
 }
+void BM_Detail(benchmark::State& s) {
+  Convolve(s, pgraphic::TFilterKind::Detail);
+}
+void BM_Contour(benchmark::State& s) {
+  Convolve(s, pgraphic::TFilterKind::Contour);
+}
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur_r2_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour)->Unit(benchmark::kMillisecond);
 
-// HLS and HSV in place on the photograph, hue +30, the other bars 10 and -20.
+// A point filter in place, each time on a fresh copy of the photograph: filtering
+// the last result again would soon leave only saturated colours to measure.
+void FilterInPlace(benchmark::State& state, pgraphic::TPGFilter& filter) {
+  TPixelGraphic img;
+  for (auto _ : state) {
+    state.PauseTiming();
+    img.Assign(Photo());
+    state.ResumeTiming();
+    pgraphic::ApplyFilter(img, filter, img);
+    benchmark::DoNotOptimize(img.Bits());
+  }
+  CountPixels(state);
+}
+
+// HLS and HSV: hue +30, the other bars 10 and -20.
 void Modulate(benchmark::State& state, pgraphic::TFilterKind kind) {
-  TPixelGraphic img;
   pgraphic::TXXXSettings s;
   s.Bar1 = 30;
   s.Bar2 = 10;
   s.Bar3 = -20;
-  auto filter = pgraphic::MakeXXXFilter(kind, s);
-  for (auto _ : state) {
-    state.PauseTiming();
-    img.Assign(Photo());
-    state.ResumeTiming();
-    pgraphic::ApplyFilter(img, *filter, img);
-    benchmark::DoNotOptimize(img.Bits());
-  }
+  FilterInPlace(state, *pgraphic::MakeXXXFilter(kind, s));
 }
 void BM_HLS(benchmark::State& s) {
   Modulate(s, pgraphic::TFilterKind::HLS);
@@ -106,18 +127,50 @@
 BENCHMARK(BM_ImageMagick_ModulateHSL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImageMagick_ModulateHSV)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_RGB(benchmark::State& state) {
-  TPixelGraphic img;
-  img.Assign(Photo());
+// RGB, CMY and YCbCr: the first bar at 10, the others at 0.
+void Shift(benchmark::State& state, pgraphic::TFilterKind kind) {
   pgraphic::TXXXSettings s;
   s.Bar1 = 10;
-  auto filter = pgraphic::MakeXXXFilter(pgraphic::TFilterKind::RGB, s);
-  for (auto _ : state) {
-    pgraphic::ApplyFilter(img, *filter, img);
-    benchmark::DoNotOptimize(img.Bits());
-  }
+  FilterInPlace(state, *pgraphic::MakeXXXFilter(kind, s));
+}
+void BM_RGB(benchmark::State& s) {
+  Shift(s, pgraphic::TFilterKind::RGB);
+}
+void BM_CMY(benchmark::State& s) {
+  Shift(s, pgraphic::TFilterKind::CMY);
+}
+void BM_YCbCr(benchmark::State& s) {
+  Shift(s, pgraphic::TFilterKind::YCbCr);
 }
 BENCHMARK(BM_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YCbCr)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Brightness, contrast and gamma share one table, so one bar is enough; the
+// table applied to Y alone is the costly case.
+void Correct(benchmark::State& state, bool useY) {
+  pgraphic::TBCGSettings s;
+  s.Brightness = 10;
+  s.UseY = useY;
+  FilterInPlace(state, *pgraphic::MakeBCGFilter(s));
+}
+void BM_BCG(benchmark::State& s) {
+  Correct(s, false);
+}
+void BM_BCG_OnY(benchmark::State& s) {
+  Correct(s, true);
+}
+void BM_GrayScale(benchmark::State& s) {
+  FilterInPlace(s, *pgraphic::MakeGrayScaleFilter(pgraphic::TGrayScaleSettings()));
+}
+void BM_Negative(benchmark::State& s) {
+  pgraphic::TNegativeFilter filter;
+  FilterInPlace(s, filter);
+}
+BENCHMARK(BM_BCG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BCG_OnY)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
